A connection that does not deliver its PROXY header in time can stay open well past the configured header timeout. With the default 5000 ms the overrun can reach about a second, and a header that completes in that extra time is still accepted, so the real limit depends on when the peer happened to connect. We want connections without a complete header closed promptly, within a few hundredths of a second of their own deadline while the event loop keeps up. When several run out together, refuse them oldest first, so the log's "last" is the newest. Refusal texts and counting stay unchanged.

The deadline itself is set correctly today. Take gives each connection a QDeadlineTimer that runs from the accept, so a peer that trickles bytes does not gain time by trickling. What is loose is the moment at which anyone looks at that deadline. sweep_ is a repeating timer whose interval comes from SweepInterval, a quarter of the timeout clamped to 50 ms .. 1000 ms. It starts with the first waiting connection and then ticks at its own pace, with no relation to the deadlines of connections that arrive later.

Two connections show the effect with the default 5000 ms timeout. The interval is 5000 / 4 = 1250 ms, clamped to 1000 ms. If the first connection is accepted at 0 ms, the ticks fall at about 1000, 2000 and so on up to 5000 and 6000 ms. A second connection accepted at 300 ms has its deadline at 5300 ms. The tick at 5000 ms finds it not expired, and the next tick comes at 6000 ms, so a silent peer is closed about 700 ms late. A connection accepted at 20 ms would be about 980 ms late.

The overrun is more than untidy, because OnReadable does not consult the deadline. If the peer accepted at 300 ms completes its header at 5800 ms, the parser reaches Done and the connection is handed on, although its deadline passed 500 ms earlier. Had the ticks fallen differently, the same peer with the same timing would have been refused. An operator who sets headerTimeout should get that limit and not the limit plus a random share of the sweep interval.

The simplest remedy would be a smaller clamp, say a tick every 50 ms. That bounds the error, but it wakes the event thread twenty times a second for as long as anything waits, almost always for nothing. A separate timer per connection would be exact, but it needs another member in the waiting entry or another child object per socket, and most headers probably arrive at once, so nearly all of those timers would be started only to be cancelled.

I prefer to keep the one timer and let it sleep until the earliest deadline. sweep_ becomes a single shot, and UntilNextSweep walks waiting_, takes the smallest deadline and converts what is left of it to milliseconds, rounded up. Rounding down could wake the timer a fraction of a millisecond too soon, find nothing expired and cost a further round.

The timer type matters as well. A QTimer is coarse by default, and a coarse timer may be off by about 5 %, which is 250 ms of a 5000 ms sleep. Now that one sleep can span the whole timeout, that error would undo much of the gain, so sweep_ is set to Qt::PreciseTimer. The number of wake-ups stays low, so the precision costs little.

Sleeping exactly until the next deadline has a weak spot of its own. When many silent connections have deadlines a millisecond or two apart, each would get its own walk over the whole map. MinSweepGap puts a floor of 50 ms under the sleep, so neighbouring deadlines share a walk. Connections accepted at 0 ms and 20 ms show it: the first is closed at 5000 ms, 20 ms remain for the second, the floor raises that to 50 ms, and the second is closed at 5050 ms, 30 ms after its deadline. That is the price of the floor, and 50 ms is also the smallest interval the sweep uses today.

Take does not need to recompute the sleep for a newcomer when the timer is already running. Every connection gets the same timeout, so the newest one has the latest deadline, and a running timer is already due no later than that. Only an idle timer has to be started. The single shot is already inactive while its own handler runs, so if a connection is taken from inside a sweep, Take starts the timer itself and the end of Sweep then sets it again from the whole map.

Release is the other place where the earliest deadline can change, because the connection that determined the wake-up may leave. I leave the timer alone there unless the gate is empty. Suppose one connection arrives at 0 ms and gets its header at once, while another, accepted before the first one left, has its deadline at 5020 ms. The timer still fires at 5000 ms, finds nobody late and sleeps again, for 50 ms. One idle walk is cheaper than a walk on every successful header. This is why Sweep has to re-arm even when it refused nobody; re-arming only after a refusal would strand the remaining connection.

OnReadable also takes part in the deadline. When the parser still says NeedMore after the available bytes are consumed and the deadline has passed, the connection is refused there and then, with the same timeout text. Otherwise a peer whose next fragment arrives inside the 50 ms gap would have its bytes parsed and go on waiting, although it is already out of time. The text now comes from one helper, TimeoutText, so both paths say "no PROXY header within 5 s" for the default.

I do not refuse a header that is complete when it is read, even if the deadline has just passed. If the event loop was held up for several seconds, the header may have arrived in time and simply not been looked at yet, and turning that peer away would punish it for our delay. While the loop keeps up, this leniency is limited to the short gap between sweeps. The peer from the earlier example, accepted at 300 ms, is closed at about 5300 ms when it is the only one waiting, so it no longer gets the chance to finish at 5800 ms.

The order of refusals deserves care too. Today the late sockets are gathered in the iteration order of waiting_, which is an unordered_map, so which of them is refused last is arbitrary. The grouped log line names the last refusal, and an arbitrary pick tells the operator little. LateSockets sorts by deadline, which is the accept order here since the timeout is shared. Gathering before refusing stays necessary, because Refuse erases from waiting_ and would invalidate the walk.

Both walks are templates over the map type for a plain reason: TWaiting is private to the gate, and a free function in the anonymous namespace cannot name it. Deducing the type avoids adding declarations to the class for what are internal calculations. The class's public functions and the Settings fields keep their meaning; a caller notices earlier closes, and a few refusals where a late header used to slip through.

A test should take one silent connection, then a second a fraction of a second later, and check that each is refused close to its own deadline and not before it; with a short timeout such as 120 ms, a lone connection should go at about 120 ms, where the present 50 ms ticks close it at about 150 ms. A second case should admit the first connection and check that the remaining silent one is still refused, which pins the re-arming in Sweep. A third should send a fragment and then nothing, expecting the timeout text, and a last one should check the deadline order when several connections expire together. Time bounds need some slack for a loaded machine.

@@ -2,9 +2,10 @@
  * Holds each accepted socket of a PROXY-protocol port until its header is parsed. Take parents the
  * socket to the gate, caps its read buffer and sets a deadline. OnReadable feeds peeked chunks to
  * the parser, reads off only what it consumed, then releases the socket and hands it with its
- * named peer to admit_. An invalid header, a close mid-header or an expired deadline found by the
- * sweep timer ends in Refuse, which aborts and counts the socket, while logGap_ groups the red
- * lines.
+ * named peer to admit_. An invalid header, a close mid-header or an expired deadline ends in
+ * Refuse, which aborts and counts the socket, while logGap_ groups the red lines. Deadlines are
+ * watched by one single-shot timer, sweep_: it sleeps until the earliest of them, Sweep refuses
+ * the connections that are late by then and puts it to sleep again for the next one.
  */
 #include "ProxyGate.h"
 
@@ -15,15 +16,51 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How often the waiting connections are looked at for their deadline: a
-// quarter of the timeout, within 50 ms .. 1 s.
-std::chrono::milliseconds SweepInterval(std::chrono::milliseconds timeout) {
-    // The default 5000 ms timeout gives 1250 ms, clamped to 1000 ms; a 120 ms timeout gives 30 ms,
-    // raised to 50 ms.
-    return std::clamp(timeout / 4, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
+// The shortest sleep of the sweep timer, so that deadlines a few milliseconds
+// apart share one walk over the waiting connections. With a 5000 ms timeout,
+// connections accepted at 0 ms and 20 ms are closed at 5000 ms and 5050 ms.
+constexpr std::chrono::milliseconds MinSweepGap{50};
+
+// How long the sweep timer sleeps from now: until the earliest deadline of
+// the waiting connections (there is at least one), but no less than
+// MinSweepGap. A template because the map's entry type is private to the gate.
+template <typename WaitingMap>
+std::chrono::milliseconds UntilNextSweep(const WaitingMap &waiting) {
+    QDeadlineTimer earliest(QDeadlineTimer::Forever);
+    for (const auto &entry : waiting)
+        earliest = std::min(earliest, entry.second->deadline);
+    // Rounded up: a timer that wakes a fraction of a millisecond early finds nothing expired.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(earliest.remainingTimeAsDuration());
+    return std::max(MinSweepGap, left);
+}
+
+// The waiting connections whose deadline has passed, the earliest deadline
+// first. The map's own order is arbitrary, and the log names the last one
+// refused: sorted, that is the newest of them.
+template <typename WaitingMap>
+std::vector<QTcpSocket *> LateSockets(const WaitingMap &waiting) {
+    std::vector<QTcpSocket *> late;
+    for (const auto &entry : waiting)
+        if (entry.second->deadline.hasExpired())
+            late.push_back(entry.first);
+    std::sort(late.begin(), late.end(), [&waiting](QTcpSocket *a, QTcpSocket *b) {
+        return waiting.at(a)->deadline < waiting.at(b)->deadline;
+    });
+    return late;
+}
+
+// Why a connection past its deadline is refused: 5000 ms are told as "5 s",
+// 120 ms as "0.12 s".
+QString TimeoutText(std::chrono::milliseconds timeout) {
+    const double seconds = double(timeout.count()) / 1000.0;
+    return QStringLiteral("no PROXY header within %1 s").arg(seconds);
 }
 
 } // namespace
@@ -31,7 +68,10 @@
 TProxyGate::TProxyGate(QString what, Hint hint, Admit admit, Settings settings)
     : what_(std::move(what)), hint_(std::move(hint)), admit_(std::move(admit)),
       settings_(settings) {
-    sweep_.setInterval(SweepInterval(settings_.headerTimeout));
+    // Take and Sweep say at each start how long it sleeps. Precise, because a coarse timer may be
+    // off by 5 %, which is 250 ms of a 5000 ms timeout.
+    sweep_.setSingleShot(true);
+    sweep_.setTimerType(Qt::PreciseTimer);
     connect(&sweep_, &QTimer::timeout, this, &TProxyGate::Sweep);
     logGap_.setSingleShot(true);
     logGap_.setInterval(settings_.logInterval);
@@ -61,6 +101,7 @@
     auto waiting = std::make_unique<TWaiting>();
     // The deadline runs from the accept, so a peer trickling bytes must still finish the whole
     // header within headerTimeout.
+    // The timeout is the same for all, so the newest connection has the latest deadline.
     waiting->deadline = QDeadlineTimer(settings_.headerTimeout);
     waiting_.emplace(socket, std::move(waiting));
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadable(socket); });
@@ -71,8 +112,10 @@
                 if (error != QAbstractSocket::RemoteHostClosedError)
                     OnGone(socket);
             });
+    // A timer already running wakes no later than this connection needs, and Sweep then sets the
+    // next sleep with this one in view.
     if (!sweep_.isActive())
-        sweep_.start();
+        sweep_.start(UntilNextSweep(waiting_));
     // Bytes that arrived before the handlers were connected raise no readyRead, so they are parsed
     // now.
     if (socket->bytesAvailable() > 0)
@@ -99,6 +142,11 @@
     }
     switch (parser.state()) {
     case TProxyHeaderParser::State::NeedMore:
+        // Out of time and still incomplete: refused now, without waiting for the next sweep. A
+        // header that is complete is admitted even here, since a busy event loop may have kept it
+        // unread.
+        if (waiting.deadline.hasExpired())
+            Refuse(socket, TimeoutText(settings_.headerTimeout));
         return;
     case TProxyHeaderParser::State::Invalid:
         Refuse(socket, parser.Error());
@@ -133,21 +181,22 @@
 }
 
 void TProxyGate::Sweep() {
-    // Late sockets are gathered first because Refuse erases from waiting_ during the walk.
-    std::vector<QTcpSocket *> late;
-    for (const auto &[socket, waiting] : waiting_)
-        if (waiting->deadline.hasExpired())
-            late.push_back(socket);
-    const double seconds = double(settings_.headerTimeout.count()) / 1000.0;
+    // Late sockets are gathered first because Refuse erases from waiting_.
+    const std::vector<QTcpSocket *> late = LateSockets(waiting_);
+    const QString why = TimeoutText(settings_.headerTimeout);
     for (QTcpSocket *socket : late)
-        Refuse(socket, QStringLiteral("no PROXY header within %1 s").arg(seconds));
-    if (waiting_.empty())
-        sweep_.stop();
+        Refuse(socket, why);
+    // Also when nobody was late: the connection this wake-up was meant for may have left the gate
+    // in the meantime while newer ones still wait.
+    if (!waiting_.empty())
+        sweep_.start(UntilNextSweep(waiting_));
 }
 
 void TProxyGate::Release(QTcpSocket *socket) {
     QObject::disconnect(socket, nullptr, this, nullptr);
     waiting_.erase(socket);
+    // While others wait the timer keeps its time, even if it was set for this socket: waking once
+    // too early costs less than looking for the earliest deadline at every release.
     if (waiting_.empty())
         sweep_.stop();
 }
